The pid file tests leave parts of the reading rules loosely checked. The parsing helper discards the first list entry without looking at it, so an address list that loses its earlier entry is not noticed there. The world-writable case accepts a refusal for any reason. The oversized file is far above the 65536-byte limit, so the limit itself is not pinned. Please check these points exactly, and also cover symbolic and hard links a user makes to their own pid file, in a private and in a shared directory, without needing root. Parser behaviour stays as it is.

The rules for a pid file decide which peers the process talks to, so the tests should fail as soon as one of those rules shifts. The contract of ParsePidFile says that addresses are appended to the caller's list, that files up to kMaxPidFileSize are read, and that a bad file is logged and yields no address. Several checks here are looser than that contract, and I can tighten them without touching the parser.

The first weak spot is Parse in the fixture. It ends with addresses.pop_front() and returns what remains, without checking what it removes. If the parser ever cleared the caller's list on an error, pop_front would run on an empty list, which is undefined behaviour. If the parser replaced the list with a single address, that address would be dropped and the result would look empty, which is exactly what a refusal case expects. I therefore compare the front entry with "earlier" before removing it. On a mismatch, ADD_FAILURE reports the spec and the helper returns the list as it is. An ASSERT macro does not fit, because Parse returns a value.

The second weak spot is the world-writable case. A file with mode 0646 is written and the only expectation is that no address comes back. A parser that failed to open that file would pass just as well as one that noticed the mode. The group-writable case just above it uses mode 0664 and the reason "pid file is writable by group or others", and that text covers the world-writable file too. So the same reason can be expected for both, together with the path of the refused file.

Since the link case needs the same kind of check, I put it into a fixture helper, ExpectRefused, which takes the path and the reason. It restarts the log capture first, so that a line left by an earlier parse cannot satisfy the check. Then it expects an empty result and the complete error text, and it prints the captured lines on failure. Repeating those statements at each use would work, but it would be easy to forget the restart when the same path is parsed twice, as the link case does.

For the size limit, the existing oversized file holds 70000 filler characters plus a pid line and a newline, 70003 bytes in all. A limit moved to 66000 would still refuse it, and so would a comparison that is off by one. I want both sides of the boundary. With an address of 65533 characters, the two bytes of the pid line and the final newline make a file of 65536 bytes, which must give one "local:" address. One more character makes 65537 bytes, which must be refused with the text about 65536 bytes. The sizes are derived from kMaxPidFileSize, while the message keeps its literal number.

The link rule also applies to an ordinary user. A link made by the process's own uid is followed in a directory that only root and its owner may write, and refused where others may write. The other link cases probably depend on root, because they have to give files to other users. Here the target, the link and the directory all belong to whoever runs the test, so no ownership change is needed.

I use one directory and change only its mode between two parses of the same path. At 0755 the result must be "local:/own.sock". At 01777 the result must be empty, with the reason about a link in a directory that others may write. The loop does this for a symbolic link and then for a hard link, and removes the link after each round so that the name is free again. Setting the mode with chmod rather than through mkdir keeps the umask out of it.

Each of these expectations follows from the documented contract or from texts the tests already rely on, so the parser as it stands should satisfy them. The existing checks stay; the world-writable one becomes stricter. The point still worth checking is that the temporary directory sits on a file system that allows hard links, which /tmp normally does.

@@ -40,8 +40,21 @@
   std::list<std::string> Parse(const std::string& spec) {
     std::list<std::string> addresses{"earlier"};
     EXPECT_TRUE(ParsePidFile(addresses, spec)) << spec;
+    if (addresses.empty() || addresses.front() != "earlier") {
+      ADD_FAILURE() << "the list's earlier entry is not first any more: " << spec;
+      return addresses;
+    }
     addresses.pop_front();
     return addresses;
+  }
+
+  // The file gives no address, and the log names it with this reason.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    LogCapture::Start();
+    EXPECT_TRUE(Parse("pid:" + path).empty());
+    EXPECT_TRUE(LogCapture::Contains("Error during load and parse pid file '" +
+                                     path + "':" + reason))
+        << LogCapture::Dump();
   }
 
   test::TempDir m_dir;
@@ -109,6 +122,18 @@
                                    onlyPid + "'"));
 }
 
+TEST_F(PidFileTest, AFileIsReadUpToExactlyTheSizeLimit) {
+  // The pid line takes 2 bytes, the final newline 1.
+  const std::string address = "/" + std::string(kMaxPidFileSize - 4, 'x');
+  const std::string full = Write("full", "1\n" + address + "\n");
+  EXPECT_EQ(std::list<std::string>{"local:" + address}, Parse("pid:" + full));
+  EXPECT_FALSE(LogCapture::Contains("pid file is larger than"));
+
+  const std::string over = Write("over", "1\n" + address + "x\n");
+  EXPECT_TRUE(Parse("pid:" + over).empty());
+  EXPECT_TRUE(LogCapture::Contains("pid file is larger than 65536 bytes"));
+}
+
 TEST_F(PidFileTest, RefusesFilesOthersCouldHavePlanted) {
   const std::string groupWritable = Write("gw", "1\n/evil\n", 0664);
   EXPECT_TRUE(Parse("pid:" + groupWritable).empty());
@@ -117,7 +142,7 @@
                                    "':pid file is writable by group or others"));
 
   const std::string worldWritable = Write("ww", "1\n/evil\n", 0646);
-  EXPECT_TRUE(Parse("pid:" + worldWritable).empty());
+  ExpectRefused(worldWritable, "pid file is writable by group or others");
 
   const std::string huge = Write("huge", "1\n" + std::string(70000, 'x') + "\n");
   EXPECT_TRUE(Parse("pid:" + huge).empty());
@@ -277,6 +302,26 @@
   }
 }
 
+// The directory decides about a user's own links too; file, link and
+// directory belong to whoever runs the test, so this needs no root.
+TEST_F(PidFileTest, OwnLinksAreFollowedOnlyInADirectoryOthersMayNotWrite) {
+  const std::string target = Write("target", "1\n/own.sock\n");
+  const std::string directory = m_dir.Path() + "/own";
+  ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
+  const std::string path = directory + "/quvexd.pid";
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    ASSERT_EQ(0, symbolic ? ::symlink(target.c_str(), path.c_str())
+                          : ::link(target.c_str(), path.c_str()));
+    ASSERT_EQ(0, ::chmod(directory.c_str(), 0755));
+    EXPECT_EQ(std::list<std::string>{"local:/own.sock"}, Parse("pid:" + path));
+    ASSERT_EQ(0, ::chmod(directory.c_str(), 01777));
+    ExpectRefused(path, "pid file is reached through a link in a directory that "
+                        "others may write");
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+  }
+}
+
 TEST_F(PidFileTest, FifoIsRefusedWithoutBlocking) {
   const std::string fifo = m_dir.Path() + "/fifo";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
